The unplug moments have two functions of their own, ParseUnplugMoments and DescribeMoment, but the simulator's option tests exercise only the command line and the usage text. A mistake in the wording of a moment would go unnoticed, and so would a direct parse that disagrees with --unplug-at. Please cover both functions directly, and check that a moment text gives the same list by either route. The refused command lines should also include --unplug-at without a value, an empty item in the middle of a list, and a bad item after a good one.

The comment at the top of this test describes its scope: a table of lines the parser must accept, a table of lines it must refuse, and a last test over the usage text. The unplug moments therefore get tested as the value of --unplug-at. The options header also declares ParseUnplugMoments, which takes the text of a list by itself, and DescribeMoment, which turns one moment into words. Both are public, so each has a contract that deserves its own check.

DescribeMoment is the larger gap. Parsing a command line gives a list of UnplugMoment values, and comparing those values says nothing about how a moment is worded. If the description swapped the open and the close, or lost the delay, the two command-line tables would still pass. The wording probably ends up in what the simulator prints while it runs, where a wrong phrase would mislead whoever is following an unplug.

ParseUnplugMoments is in a better position, since ParseOptions probably calls it for --unplug-at. That is an inference, though, and a test should not depend on it. I want one table of texts where each text goes through both routes and both results are compared with the same expected list. If the option ever gains handling of its own, or the function changes alone, the failing assertion shows which route has moved.

The alternative is to add more command lines to the accepted table and leave the function out. That table compares a whole Options, which is right for catching a setting changed by accident, but it cannot call ParseUnplugMoments. A separate small struct, holding the text and the expected vector, keeps the new cases short and leaves GoodLine as it is. The second assertion in the new test reads only unplugAt, because the other settings are the business of the existing table.

For the accepted texts I use the three plain points and some delayed ones. With "output:12", both routes must give one entry with the point kOutput, the number 12 and no delay, so a parser that stopped after the first digit would fail. With "open,output:2+0.5,close", the result must be three entries in the order typed, with Seconds{0.5} on the middle one only. That pins down that a delay belongs to its own item and does not leak to a neighbour.

One command line is worth adding to the accepted table as well: --unplug-at with "open+0.5" followed by --replug-after with "2". Both values are delays in seconds but they go to different places, the first into the moment and the second into replugAfter. The expected Options has an unplugAt of one open moment with 0.5 s, and a replugAfter of 2 s. A mix-up between the two delays would show in the comparison.

The refused table already tries "close," and ",open", so an empty item is checked at the end and at the start of a list. The middle is a different case for a parser that trims or skips separators: one that collapsed repeated commas would read "close,,open" as two good items. Under the present lines such a parser could pass those two cases, while the new line requires a UsageError that contains "--unplug-at". I expect the current parser to refuse it in the same way as the empty item at either end.

Two more refused lines put the mistake after a valid item: "open,later" must name "later", and "close,output:0" must name "output:0". The table has "output:0" alone, where the first item is also the only one, so it cannot show that later items are checked too. I also add --unplug-at as the last argument with nothing after it, which must name the option. The comment above the table speaks of an empty item at either end of a list, so it has to mention the middle and the later items too.

For direct calls to ParseUnplugMoments with bad text, I check only the exception type. The header promises UsageError, but it says nothing about whether the option's name is put into the message by this function or by its caller. Requiring "--unplug-at" in that message would fix a detail that the function has no duty to keep. The command-line table already looks for the named piece, so EXPECT_THROW is enough for the direct route, and a plain list of string_view parameters serves it.

The descriptions need some care about how strict to be. The header gives two complete examples: "right after output report 2 since the open" and "0.02 s after the close". I compare those two exactly, because they are the documented results. The first is the moment with kOutput, 2 and no delay, and the second is the moment with kClose and Seconds{0.02}. Together they cover a moment with a delay and one without.

The remaining combinations are not spelled out there, so for them I search for pieces, much as the refused lines are checked. An undelayed open must contain "right after" and "open". Output 3 with 0.02 s must contain both "0.02 s after" and "output report 3", which shows that the number and the delay survive together. I reuse 0.02 for the delay on purpose, since its printed form is documented, whereas the formatting of other values would be a guess. Each of these assertions prints the description when it fails.

No new include is needed: the option header brings in the moment types and functions, and string, string_view and vector are the standard types the new tests use. The opening comment needs a sentence about the moments, otherwise it would give an incomplete account of the file, and the usage text test can still be called the last one if the new tests come before it. Nothing in the program changes, so each new check has to hold for the simulator as it stands. The ones that rest on inference, such as the wording of the undelayed open, are deliberately the loosest.

@@ -3,7 +3,9 @@
  * lines it must refuse. An accepted line is compared with an Options built from the defaults plus
  * the changes that line should make, so a setting changed by accident can show up as well as one
  * missed. A refused line must throw UsageError with a message containing the piece of the line at
- * fault. A last test looks for the option names and a few related words in the usage text.
+ * fault. The texts that name unplug moments are also parsed without a command line around them, and
+ * the moments are described in words. A last test looks for the option names and a few related
+ * words in the usage text.
  */
 #include "boardsim/options.h"
 
@@ -120,6 +122,11 @@
                    o.unplugAt = {{UnplugPoint::kOutput, 2}, {UnplugPoint::kOutput, 2}};
                    o.unplugAfter = Seconds{1.0};
                  })},
+        GoodLine{{"--unplug-at", "open+0.5", "--replug-after", "2"}, Defaults([](Options& o) {
+                   // The delay inside the list belongs to the unplug, the other one to the replug.
+                   o.unplugAt = {{UnplugPoint::kOpen, 0, Seconds{0.5}}};
+                   o.replugAfter = Seconds{2.0};
+                 })},
         GoodLine{{"--help"}, Defaults([](Options& o) { o.help = true; })},
         GoodLine{{"--in2", "7", "--version"}, Defaults([](Options& o) {
                    // Asking for the version or the help does not discard the options given before
@@ -131,6 +138,34 @@
                    o.input1 = Constant(3);
                    o.help = true;
                  })}));
+
+struct GoodMoments {
+  std::string_view text;
+  std::vector<UnplugMoment> expected;
+};
+
+class MomentsAccepted : public testing::TestWithParam<GoodMoments> {};
+
+// A text must mean the same whether it is parsed directly or arrives as the value of --unplug-at.
+TEST_P(MomentsAccepted, GiveTheSameListBothWays) {
+  const GoodMoments& param = GetParam();
+  EXPECT_EQ(ParseUnplugMoments(param.text), param.expected);
+  EXPECT_EQ(Parse({"--unplug-at", param.text}).unplugAt, param.expected);
+}
+
+// "output:12" needs its second digit read, and in the last list the delay belongs to the middle
+// item alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MomentsAccepted,
+    testing::Values(
+        GoodMoments{"open", {{UnplugPoint::kOpen, 0}}},
+        GoodMoments{"close", {{UnplugPoint::kClose, 0}}},
+        GoodMoments{"output:12", {{UnplugPoint::kOutput, 12}}},
+        GoodMoments{"output:3+0.02", {{UnplugPoint::kOutput, 3, Seconds{0.02}}}},
+        GoodMoments{"open,output:2+0.5,close",
+                    {{UnplugPoint::kOpen, 0},
+                     {UnplugPoint::kOutput, 2, Seconds{0.5}},
+                     {UnplugPoint::kClose, 0}}}));
 
 struct BadLine {
   Args args;
@@ -154,10 +189,10 @@
 }
 
 // Levels must be whole numbers from 0 to 255 with no leading space, and periods must be above
-// zero. "inf" is refused as a delay although common number parsers read it. An empty item at
-// either end of a list is an error, and outputs count from 1, so "output:0" fails. Where the
-// faulty piece is itself empty, as in "close," or "output:3+", the message is searched for the
-// option's name instead.
+// zero. "inf" is refused as a delay although common number parsers read it. An empty item is an
+// error at either end of a list and in the middle, and a bad item counts after a good one too.
+// Outputs count from 1, so "output:0" fails. Where the faulty piece is itself empty, as in
+// "close," or "output:3+", the message is searched for the option's name instead.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsRejected,
     testing::Values(
@@ -173,6 +208,10 @@
         BadLine{{"--unplug-at", "later"}, "later"}, BadLine{{"--unplug-at", ""}, "--unplug-at"},
         BadLine{{"--unplug-at", "close,"}, "--unplug-at"},
         BadLine{{"--unplug-at", ",open"}, "--unplug-at"},
+        BadLine{{"--unplug-at", "close,,open"}, "--unplug-at"},
+        BadLine{{"--unplug-at"}, "--unplug-at"},
+        BadLine{{"--unplug-at", "open,later"}, "later"},
+        BadLine{{"--unplug-at", "close,output:0"}, "output:0"},
         BadLine{{"--unplug-at", "output"}, "output"},
         BadLine{{"--unplug-at", "output:0"}, "output:0"},
         BadLine{{"--unplug-at", "output:-1"}, "output:-1"},
@@ -182,6 +221,36 @@
         BadLine{{"--unplug-at", "output:3+soon"}, "soon"},
         BadLine{{"--unplug-at", "close+-1"}, "-1"}, BadLine{{"--unplug-at", "+0.5"}, "+0.5"},
         BadLine{{"--verbose", "1"}, "--verbose"}, BadLine{{"255"}, "255"}));
+
+class MomentsRejected : public testing::TestWithParam<std::string_view> {};
+
+// Only the type of the exception is checked here; what the message names is checked above, with
+// the option in front of the text.
+TEST_P(MomentsRejected, ThrowUsageError) {
+  EXPECT_THROW(ParseUnplugMoments(GetParam()), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MomentsRejected,
+                         testing::Values("later", "close,", ",open", "close,,open", "output:0",
+                                         "output:3+", "close+-1"));
+
+// These two are the examples the header gives, so they are compared whole.
+TEST(DescribeMoment, WordsTheDocumentedExamples) {
+  EXPECT_EQ(DescribeMoment({UnplugPoint::kOutput, 2}),
+            "right after output report 2 since the open");
+  EXPECT_EQ(DescribeMoment({UnplugPoint::kClose, 0, Seconds{0.02}}), "0.02 s after the close");
+}
+
+// For other moments a search for the pieces that matter leaves the rest of the wording free.
+TEST(DescribeMoment, NamesThePointAndTheDelay) {
+  const std::string opened = DescribeMoment({UnplugPoint::kOpen, 0});
+  EXPECT_NE(opened.find("right after"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("open"), std::string::npos) << opened;
+
+  const std::string delayed = DescribeMoment({UnplugPoint::kOutput, 3, Seconds{0.02}});
+  EXPECT_NE(delayed.find("0.02 s after"), std::string::npos) << delayed;
+  EXPECT_NE(delayed.find("output report 3"), std::string::npos) << delayed;
+}
 
 TEST(UsageText, DocumentsEveryOption) {
   const std::string text = UsageText("volmira-board-sim");
